On deliver-report and submit-report objects, a client that writes PID, DCS, UD or WideUD gets a PDU without that value unless it also sets the matching Present property. No error is raised, so the value is lost silently. Writing one of these fields should mark it as present. Clients must still be able to write False to the Present property afterwards to leave the field out.

In DeliverReportObject, the field values and the flags that announce them are independent. put_PID calls SetPID and nothing else, while PIDPresent, DCSPresent and UDPresent each have their own setter. DCS, UD and WideUD come from SMS2Object, whose setters only store the value. The codec's report classes encode PID, DCS and user data as the parameter indicator announces them, and that indicator starts at 0. A client that fills in a field and forgets its flag therefore gets S_OK, reads the value back correctly, and still produces a PDU without it.

Take a fresh deliver report and write 64 to PID. At present PIDPresent still reads VARIANT_FALSE and the indicator stays 0, so the PID is left out of the encoded text. With the new setter the indicator becomes 1, PIDPresent reads as true, and the PID is encoded. Writing 8 to DCS and then some text to UD leaves the indicator at 0 today. Afterwards it is 6, the DCS bit 2 plus the user data bit 4. That matters for the text as well, because user data sent without its DCS would probably be read in the wrong alphabet.

I put this in DeliverReportObject because it is the level that has the flags, and both report kinds are built on it. SMS2Object is the wrong place: it also serves kinds whose codec message has no SetDCSPresent or SetUDPresent, so the calls would not compile there. Overriding put_DCS, put_UD and put_WideUD one level down leaves those other kinds alone, and a short comment in SMS2Object points to the overrides. Changing the codec setters instead would affect every user of the codec, whereas the convenience is only needed by automation clients, who write one property at a time.

Inside each setter the value goes first and the flag second. If narrowing the text throws, the flag has not been touched. Any write counts, including an empty string or a zero, because both are legitimate values and the client has chosen to write them. The Present setters stay as they are, so writing False after the value still omits the field and keeps the stored value. The visible difference is in the order of writes: a client that writes False to UDPresent and then writes UD now ends up with the flag set, and has to write False last if it wants the field omitted.

A test should create each report kind, write each of the four properties alone, and check that only the matching flag turns true and that the value survives a round trip through PDU. UD and WideUD share UDPresent, so both need a case. It should also write False after a value and confirm that the flag stays off while the getter still returns the value. Wrapped engine messages are probably copied whole rather than through these setters, so their flags should arrive unchanged, and one case should confirm that.

@@ -260,6 +260,8 @@
     // MTI is read widened to int32_t and written truncated to uint8_t: put_MTI(258) passes 2 to
     // SetMTI.
     HRESULT put_MTI(int32_t v) override { return Store([&] { message_.SetMTI(static_cast<uint8_t>(v)); }); }
+    // The setters of DCS, UD and WideUD only store the value here; DeliverReportObject overrides
+    // them to mark the field present as well.
     HRESULT get_DCS(uint8_t* v) override { return Give(message_.DCS(), v); }
     HRESULT put_DCS(uint8_t v) override { return Store([&] { message_.SetDCS(v); }); }
     HRESULT get_SCA(BSTR* v) override { return GiveString(message_.SCA(), v); }
@@ -287,7 +289,37 @@
     HRESULT get_UDPresent(VARIANT_BOOL* v) override { return GiveBool(message_.UDPresent(), v); }
     HRESULT put_UDPresent(VARIANT_BOOL v) override { return Store([&] { message_.SetUDPresent(IsTrue(v)); }); }
     HRESULT get_PID(uint8_t* v) override { return Give(message_.PID(), v); }
-    HRESULT put_PID(uint8_t v) override { return Store([&] { message_.SetPID(v); }); }
+    // Writing an optional field also marks it present, since the PDU leaves out a field whose flag
+    // is off. The flag is set after the value, so a value that cannot be stored announces nothing;
+    // a client that wants the field left out writes False to its Present property afterwards.
+    HRESULT put_PID(uint8_t v) override
+    {
+        return Store([&] {
+            message_.SetPID(v);
+            message_.SetPIDPresent(true);
+        });
+    }
+    HRESULT put_DCS(uint8_t v) override
+    {
+        return Store([&] {
+            message_.SetDCS(v);
+            message_.SetDCSPresent(true);
+        });
+    }
+    HRESULT put_UD(BSTR v) override
+    {
+        return Store([&] {
+            message_.SetUD(NarrowBstr(v));
+            message_.SetUDPresent(true);
+        });
+    }
+    HRESULT put_WideUD(BSTR v) override
+    {
+        return Store([&] {
+            message_.SetWideUD(BstrView(v));
+            message_.SetUDPresent(true);
+        });
+    }
 };
 
 // The object classes, each with the interfaces of its chain and its error descriptions.
